An o1 payload that is missing, or whose length cannot have come from the encoder, is decoded today as if it were sound, and the caller gets wrong bytes without an error. Decoding such a payload should fail with a message that states the problem, as a store size mismatch already does. Valid payloads must decode as before.

qelbin_o1_decompress passes data and len straight to a DecPort over a MemorySource and starts decoding. That source is lenient by design: a partial final word is padded with zeros, and words beyond the end read as 0. A payload that has lost its tail therefore never causes an error here. The function returns normally with wrong bytes, and the fault only shows up later, when the archive's block checksum fails without saying why.

The length alone already exposes some of these cases. The encoder emits whole 32-bit words, and even an empty block gives one word. So a length that is not a multiple of 4 is never valid, and neither is an empty payload for a block that has bytes. I check both before the model is allocated and throw std::runtime_error with the "qelbin: " prefix. Making the port strict instead would be wrong, because the coder is shared by other models and a decoder may legitimately read past the last word.

Take a 6-byte payload for a one-byte block. Today its last two bytes are completed with zeros and some byte comes out; with the check, the call throws the message about 32-bit words. With a length of 0 and an out_len of 1, every word reads as 0, so the value is always below the split, each bit decodes as 1 and the result is 0xFF. That call now reports an empty payload. An 8-byte payload passes the check and decodes as it does now.

I let a length of 0 through when out_len is also 0, since there is nothing to decode and no wrong byte can result. Damage that leaves a whole number of words still goes unnoticed here and remains a matter for the checksum. The header's remark about damage probably deserves a word on length later. Tests should pin both messages, the case where both lengths are 0, and a round trip of a valid payload.

@@ -34,6 +34,19 @@
   uint16_t probs[65536];
 };
 
+// The encoder writes whole 32-bit words, and at least one, so the length alone shows some payloads
+// to be cut off. Without this check the decoder port would supply zeros for what is missing, and
+// the block would decode to wrong bytes without an error. Damage that leaves a whole number of
+// words is not found here. A block of no bytes needs no payload, so there an empty one passes.
+void CheckOrder1PayloadSize(size_t len, size_t out_len) {
+  if (len == 0 && out_len != 0) {
+    throw std::runtime_error("qelbin: o1 payload is empty");
+  }
+  if (len % sizeof(uint32_t) != 0) {
+    throw std::runtime_error("qelbin: o1 payload is not a whole number of 32-bit words");
+  }
+}
+
 }  // namespace
 
 void store_compress(const uint8_t* data, size_t len, const QelCodecOptions&, std::vector<uint8_t>& out) {
@@ -69,6 +82,9 @@
 }
 
 void qelbin_o1_decompress(const uint8_t* data, size_t len, uint8_t* out, size_t out_len, const QelHooks*) {
+  // Before the model is allocated and before anything is written to out.
+  CheckOrder1PayloadSize(len, out_len);
+
   auto model = std::make_unique<Order1Model>();
   qelarith::detail::DecPort<qelarith::MemorySource> port(data, len);
   qelarith::ArithDecoder<14, qelarith::MemorySource> coder(port);
